The shipped language file test can pass although a .lng file lacks an id whose text equals the id itself, if a stray entry keeps the entry count right. Make the test fail in that case and name the missing ids, so translators know what to add.

The loop in the shipped-files test compares GetLangText(id) with the source text for each id. GetLangText returns the id itself when the table has no text for it, so for an id whose text is spelled like the id, the comparison holds whether or not the .lng file has the entry. The only other guard is the comparison of entries.size() with src.byId.size(). It catches a plain omission, but it reports two numbers and no id, and one stray entry balances one missing entry.

Suppose the source maps PPTP to the text PPTP in English, and the English file has lost that entry but gained a leftover one. Today GetLangText("PPTP") gives "PPTP", which equals the source text, and the two sizes are equal, so the test passes. With the new check, the lookup in the file gives the default "<no entry>", the list of missing ids is {"PPTP"}, and the comparison with an empty list fails and prints that id. If the entry is there, the lookup gives "PPTP" and the list stays empty.

The check has to ask the file and not the loaded table, because the table is where the fallback hides the gap. platform::IniReadString suits this: it returns a default of my choice when the file, section or key is missing. I could instead split the strings from IniReadSection at the equals sign, but then the test would need its own key parsing, while the INI reader already has those rules. An empty default would be weaker, because it could not tell an entry with an empty text from an absent one.

The count comparison stays, since it still covers entries that the source does not have. The new check runs for each of the three codes, against CurrentLanguageFile() after LoadLanguage, and the code is added to the failure output. Collecting the ids first means that one failure lists all the gaps of a file together. The check only reads the shipped files, and it should hold for them as they stand, because a gap would need both a text equal to its id and an offsetting extra entry.

@@ -55,6 +55,18 @@
     t.byId[line.substr(0, eq)] = texts;
   }
   return t;
+}
+
+// The ids of the source that have no entry in the .lng file `file`. Asks the
+// file itself: GetLangText returns the id when there is no text, which looks
+// right for an id whose text is spelled like the id.
+std::vector<std::string> IdsWithoutEntry(const Texts& src, const std::string& file) {
+  const std::string none = "<no entry>";
+  std::vector<std::string> missing;
+  for (const auto& [id, texts] : src.byId) {
+    if (platform::IniReadString(file, "String", id, none) == none) missing.push_back(id);
+  }
+  return missing;
 }
 
 // Text ids the program looks up: status and message ids, and the labels,
@@ -118,6 +130,10 @@
     for (const auto& [id, texts] : src.byId) {
       EXPECT_EQ(GetLangText(id), texts[i]) << codes[i] << " " << id;
     }
+    // Every text comes from an entry of the file, not from GetLangText's
+    // fallback to the id.
+    const std::vector<std::string> missing = IdsWithoutEntry(src, CurrentLanguageFile());
+    EXPECT_EQ(missing, std::vector<std::string>()) << codes[i];
     // Nothing in the file that the source does not have.
     const std::vector<std::string> entries =
         platform::IniReadSection(CurrentLanguageFile(), "String", 40960);
